The queued-walk test works out that its 9 units take two seconds, but it never checks the time. A character walking at half or twice its speed would still pass. The test also never looks at what the queue holds, before the walk or after it.

Please make the walk tests pin down pace as well as place. Also wanted are cases for relative walks and where they end, a changed walk speed, the animator bool of each walk style, stopping midway, a missing point during a walk, and turning toward a target without walking. Existing checks must stay.

The queued-walk test sends a character through A, B and C and steps one frame at a time until WalkCheck turns false. Afterwards it checks that the character stands at (-1, 2), faces left and has its Walk bool cleared. The comment above that last check computes 3 + 2 + 4 units at 4.5 units per second as two seconds of walking, but the check below it reads only the bool. The arithmetic is therefore documentation that nothing enforces.

The loop hides this because its counter is declared inside the for statement and disappears with it. The limit of 600 frames is meant only to keep an endless walk from hanging the test, and the comment says so. It is five times the expected 120 frames, so a badly wrong pace still fits under it.

Take a character that moves at 2.25 units per second instead of 4.5. At 60 frames per second it needs about 240 frames for the 9 units. With the present lines the loop ends well before 600, the final position and facing are right, and the test passes. Once the counter outlives the loop and must lie between 119 and 126, the same run fails. A character at 9 units per second arrives after about 60 frames and fails at the lower bound, whereas today it passes too.

I use a range and not an exact count. The character has to land on each queued point, so the unused part of a step at the end of a stretch is lost. One frame covers 0.075 units, which gives 40 frames for the first stretch, about 27 for the second and about 54 for the third, or 121 in total. Float rounding can add a frame here and there. The range 119 to 126 leaves room for that and still rejects a speed that is off by a tenth.

The queue itself is worth reading directly in the same test. After Walk to A and two WalkAddQueue calls, list_WalkQueue should hold B and then C, because the field is documented as the further targets with the next one first. I check the size with ASSERT_EQ, since front and back on an empty vector would be undefined. Then I compare the name of both entries and the position of the first. After the walk the list has to be empty.

The other walk cases also need to step until arrival, so I want one small helper in the fixture, FramesToArrive. It steps while WalkCheck holds, stops after 600 frames and returns the count. If a walk never ends, the returned 600 fails any pace check, and the exact position check that follows fails as well. I considered giving it a callback so that the queued-walk loop could use it too. That loop examines the position and the walking bool after every frame, though, and it reads more plainly as it is with its counter moved out.

For relative walks I choose distances that floats represent exactly: 4.5 across and 6 up, which makes a straight line of 7.5 units. At 4.5 units per second that is about 100 frames. After 30 frames the character has covered 2.25 units along the line and should be near (1.35, 1.8). A walker that moved each axis at full speed would be near (2.25, 2.25) instead, far outside the tolerance of 0.15. The intermediate reading is what tells these two apart, because both would end on the same point.

The rest of that walk should take about 70 frames and end exactly at (4.5, 6). A second call, Walk(-3.0f), must then start from there and end at (1.5, 6) after about 40 frames, facing left. If the distance were taken from the origin, the character would end at x = -3, so starting away from the origin is essential to the case.

The walkSpeed field is a scene value, so a test should show that changing it matters. With 9 units per second and 9 units to go, arrival takes about 60 frames, while the default speed would need about 120. This case also makes the comment at the top of the file too broad, since it says that expected times come from 4.5 units per second. I narrow that sentence to exclude tests that set their own walkSpeed, and I state the frame rate that the counts rely on.

Each WalkAnimType is documented as setting its value name as an animator bool while walking. A single loop over Walk, SpecRun, Run and BagWalk covers the four styles on one character: set the style, walk one unit, step a frame, and expect both the style's bool and walking to be set. After arrival both have to be clear. WalkAnimTypeName supplies the parameter name, and SCOPED_TRACE puts the style into a failure message. I do not assert anything about switching styles during a walk, because whether the previous style's bool is cleared at that moment would still have to be checked.

Stopping midway needs a position check and not only a look at WalkCheck. The character starts a walk of 3 units and is stopped after 20 frames, at roughly 1.5 units. I record the actual position, step another 30 frames and require it to be exactly unchanged. The recorded value must lie strictly between 0 and 3, otherwise the test could pass on a walk that had not begun or was already over. A fresh walk to the left afterwards shows that a stop does not block later walks. I leave the queue out of this case, since what a stop does to queued points is not something I can take for granted.

A walk to a point that does not exist is documented as logged and ignored. The interesting moment is while another walk is under way: ignoring must mean that the first walk carries on to its own target. After 10 frames toward (3, 0) the character is asked for NoSuchPoint. The test consumes the expected warning, checks that the walk is still running and then requires arrival at exactly 3. Stopping or walking to a default position would both be caught.

AutoSetDirection is public and can be called without a walk, so it gets its own case. The character is placed at x = 2 before any call. A target at x = 1 lies right of the origin but left of the character, so it has to face left, which a comparison against the origin would get wrong. A target straight above at x = 2 also faces left, because only a target that lies to the right gives 0 degrees. The case ends by checking that turning neither moved the character nor started a walk.

All the new tests go directly before the one about background characters changing their animation speed. Every existing assertion stays in force, and no production code has to change. The positions are compared exactly where a walk ends on its target, as the queued-walk test already does, while readings taken during a walk get a tolerance. No new header is needed either, since the cases use only the fixture, the controller's public members and what the file already includes.

@@ -3,7 +3,8 @@
  * one state, so most checks read animator parameters and not states. Each test builds its
  * characters with MakeCharacter, makes a call, steps the world and then reads position, facing,
  * scale or a running routine. Walk points are found by object name, so Point must create them
- * before a walk that uses them. Expected times come from a walking speed of 4.5 units per second.
+ * before a walk that uses them. Expected times come from a walking speed of 4.5 units per second,
+ * except where a test sets its own walkSpeed, and expected frame counts from 60 frames per second.
  */
 #include <cmath>
 #include <memory>
@@ -72,6 +73,16 @@
     // Rounded to whole degrees so that tests can compare it exactly: 0 faces right and 180 faces
     // left.
     static float Facing(PlayerController* p) { return std::round(p->transform().localEulerAngles().y); }
+    // Steps until the walk is over and returns how many frames that took. It gives up after 600
+    // frames, far more than a walk here needs, so that a walk that never ends cannot hang a test.
+    int FramesToArrive(PlayerController* p) {
+        int frames = 0;
+        while (frames < 600 && p->WalkCheck()) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(CharacterTest, AWalkToWhereTheCharacterStandsEndsInTheFirstFrame) {
@@ -93,12 +104,18 @@
     tibbo->Walk(std::string("A"));
     tibbo->WalkAddQueue("B");
     tibbo->WalkAddQueue("C");
+    // "A" is already being walked to, so the queue holds only the two points after it.
+    ASSERT_EQ(tibbo->list_WalkQueue.size(), 2u);
+    EXPECT_EQ(tibbo->list_WalkQueue.front().pointName, "B");
+    EXPECT_TRUE(tibbo->list_WalkQueue.front().targetPosition == engine::Vector2(3, 2));
+    EXPECT_EQ(tibbo->list_WalkQueue.back().pointName, "C");
     EXPECT_EQ(Facing(tibbo), 0);
     std::set<std::string> seen;
     bool stoppedBeforeTheEnd = false;
     // The 9 units take 2 s, about 120 frames; the limit of 600 only keeps a walk that never ends
     // from hanging the test.
-    for (int i = 0; i < 600 && tibbo->WalkCheck(); ++i) {
+    int frames = 0;
+    for (; frames < 600 && tibbo->WalkCheck(); ++frames) {
         StepFrames(1);
         // Exact comparison on purpose: the character has to land on each queued point in some
         // frame, not pass near it. C is the end of the walk and is checked after the loop.
@@ -113,7 +130,11 @@
     EXPECT_EQ(Pos(tibbo).x, -1);
     EXPECT_EQ(Pos(tibbo).y, 2);
     EXPECT_EQ(Facing(tibbo), 180) << "turned toward the last point, which lies left";
-    // 3 + 2 + 4 units at 4.5 units per second: two seconds of walking.
+    EXPECT_TRUE(tibbo->list_WalkQueue.empty());
+    // 3 + 2 + 4 units at 4.5 units per second: two seconds of walking, or 120 frames. Each stretch
+    // stops on its point, so the unused part of its last step can cost a frame.
+    EXPECT_GE(frames, 119);
+    EXPECT_LE(frames, 126);
     EXPECT_FALSE(tibbo->animPlayer->GetBool("Walk"));
 }
 
@@ -167,6 +188,89 @@
     EXPECT_EQ(Facing(papa), 180);
 }
 
+TEST_F(CharacterTest, ARelativeWalkGoesStraightAndStartsFromWhereTheCharacterStands) {
+    PlayerController* papa = MakeCharacter("Papa", PlayerType::pApa);
+    // 4.5 across and 6 up is a line of 7.5 units, about 100 frames. After 30 of them 2.25 units are
+    // done along the line; a walk at full speed on each axis would be near (2.25, 2.25).
+    papa->Walk(4.5f, 6.0f);
+    StepFrames(30);
+    EXPECT_NEAR(Pos(papa).x, 1.35f, 0.15f);
+    EXPECT_NEAR(Pos(papa).y, 1.8f, 0.15f);
+    EXPECT_NEAR(FramesToArrive(papa), 70, 3);
+    EXPECT_EQ(Pos(papa).x, 4.5f);
+    EXPECT_EQ(Pos(papa).y, 6.0f);
+    papa->Walk(-3.0f);
+    EXPECT_EQ(Facing(papa), 180);
+    EXPECT_NEAR(FramesToArrive(papa), 40, 3);
+    EXPECT_EQ(Pos(papa).x, 1.5f);
+    EXPECT_EQ(Pos(papa).y, 6.0f);
+}
+
+TEST_F(CharacterTest, TheWalkSpeedOfACharacterSetsThePaceOfItsWalk) {
+    PlayerController* mama = MakeCharacter("Mama", PlayerType::mama);
+    mama->walkSpeed = 9.0f;
+    mama->Walk(engine::Vector2{9, 0});
+    // One second; the default speed would need two.
+    EXPECT_NEAR(FramesToArrive(mama), 60, 3);
+    EXPECT_EQ(Pos(mama).x, 9.0f);
+}
+
+TEST_F(CharacterTest, EachWalkStyleSetsItsOwnBoolUntilTheCharacterArrives) {
+    PlayerController* tibbo = MakeCharacter("Tibbo");
+    for (WalkAnimType type : {WalkAnimType::Walk, WalkAnimType::SpecRun, WalkAnimType::Run, WalkAnimType::BagWalk}) {
+        SCOPED_TRACE(WalkAnimTypeName(type));
+        tibbo->WalkSetWalkAnimType(type);
+        tibbo->Walk(1.0f);
+        StepFrames(1);
+        EXPECT_TRUE(tibbo->animPlayer->GetBool(WalkAnimTypeName(type)));
+        EXPECT_TRUE(tibbo->animPlayer->GetBool("walking"));
+        FramesToArrive(tibbo);
+        EXPECT_FALSE(tibbo->animPlayer->GetBool(WalkAnimTypeName(type)));
+        EXPECT_FALSE(tibbo->animPlayer->GetBool("walking"));
+    }
+}
+
+TEST_F(CharacterTest, AStoppedWalkLeavesTheCharacterWhereItIsUntilTheNextWalk) {
+    PlayerController* bramel = MakeCharacter("Bramel", PlayerType::bramel);
+    bramel->Walk(3.0f);
+    StepFrames(20);
+    bramel->WalkStop(WalkDirection::none);
+    // Strictly between start and target, or the stop would not have cut anything short.
+    const float stoppedAt = Pos(bramel).x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 3.0f);
+    StepFrames(30);
+    EXPECT_EQ(Pos(bramel).x, stoppedAt);
+    bramel->Walk(engine::Vector2{-1.5f, 0});
+    FramesToArrive(bramel);
+    EXPECT_EQ(Pos(bramel).x, -1.5f);
+}
+
+TEST_F(CharacterTest, AMissingPointDoesNotDisturbTheWalkUnderWay) {
+    PlayerController* tibbo = MakeCharacter("Tibbo");
+    tibbo->Walk(engine::Vector2{3, 0});
+    StepFrames(10);
+    tibbo->Walk(std::string("NoSuchPoint"));
+    EXPECT_TRUE(ExpectLog(engine::LogType::Warning, "no walk point \"NoSuchPoint\""));
+    EXPECT_TRUE(tibbo->WalkCheck());
+    FramesToArrive(tibbo);
+    EXPECT_EQ(Pos(tibbo).x, 3.0f);
+}
+
+TEST_F(CharacterTest, AutoSetDirectionTurnsTowardTheTargetWithoutWalking) {
+    PlayerController* papa = MakeCharacter("Papa", PlayerType::pApa);
+    papa->transform().SetPosition({2, 0, 0});
+    // x = 1 lies right of the origin but left of the character, which is what has to count.
+    papa->AutoSetDirection(engine::Vector2{1, 0});
+    EXPECT_EQ(Facing(papa), 180);
+    papa->AutoSetDirection(engine::Vector2{3, 0});
+    EXPECT_EQ(Facing(papa), 0);
+    papa->AutoSetDirection(engine::Vector2{2, 5});  // straight above faces left
+    EXPECT_EQ(Facing(papa), 180);
+    EXPECT_EQ(Pos(papa).x, 2.0f);
+    EXPECT_FALSE(papa->WalkCheck());
+}
+
 TEST_F(CharacterTest, OnlyBackgroundCharactersChangeTheirAnimationSpeedEveryThreeToFiveSeconds) {
     PlayerController* other = MakeCharacter("Walker", PlayerType::other);
     PlayerController* tibbo = MakeCharacter("Tibbo");
